When a check in the plan text tests fails, the output says too little about what went wrong. A `PlanText` has no printed form in the report, so only the expected string can be read. Some rows of the comparison test also share a name, so a failing row cannot be identified by its name. Failure reports should show a `PlanText` the way they show an equal `QString`, and this should itself be tested. A wrong length in the two long texts of the build test should be reported as a length. Every comparison row should have its own name, with all present rows kept.

The checks here compare a `PlanText` directly with a `QString`, as in `QCOMPARE(first, QStringLiteral("LIBA"))`. The comparison itself works, because `PlanText` declares the equality operator. The report is the weak part: QtTest prints each operand through `toString`, and its generic version has no text for a class it does not know. With the Qt 6.4 that the program's headers mention, the actual value probably appears as a null placeholder. If `first` wrongly read `LIBB`, the report would show the expected `"LIBA"` and nothing useful on the other side.

The row names have a separate problem. `comparisons_data` builds each name from the length and the character index, and takes the indexes `0`, `length / 2` and `length - 1`. For length 1 all three are 0, so three rows are called "length 1, character 0". For length 2 the indexes are 0, 1 and 1, so "length 2, character 1" occurs twice. A report that quotes such a name does not say which row failed, and selecting a row by that name is ambiguous.

For the printing I add a `toString` overload for `PlanText` in the global namespace, where the class itself lives. QtTest calls `toString` unqualified from its comparison templates, so argument-dependent lookup finds the overload. It hands `text.toString()` to `QTest::toString`, so quoting, escaping and shortening stay QtTest's business. The overload cannot take over the printing of a `QString`: that would need a user-defined conversion to `PlanText`, and QtTest's own version is an exact match. I keep the function out of an unnamed namespace, because argument-dependent lookup would not find it there; `static` gives it internal linkage instead.

The alternative is to wrap the operands as `QString(first)` at each check. That would print well, but the checks would then compare two strings and no longer exercise the equality operator of `PlanText`. It would also have to be remembered for each new check. A single overload leaves the existing comparisons exactly as they are.

Printing alone does not help much with the two long texts in the build test. QtTest shortens long strings, and `line` and `beyondABlock` each repeat one letter, so a truncated copy would print the same beginning as the expected text. I therefore compare the sizes first. If `scan(8)->Reason` came back with 1000 characters, the new check would report 1000 against 1100000, where the content check would show two similar rows of `y`. The content checks follow unchanged, so a wrong character in a text of the right length is still caught.

For the rows I name the place instead of the index: "first", "middle" or "last". Length 1 then gives "length 1, first character", "length 1, middle character" and "length 1, last character", which are distinct although all three change the same character. Length 12 still changes the indexes 0, 6 and 11, under names that say why each was chosen. Skipping repeated indexes would also make the names unique, but it would drop rows, and for a test I prefer to keep the full set. The "length %d, equal" row needs no change, since there is one per length.

The overload deserves a test of its own, because a passing suite never shows its output and a mistake there would stay hidden until another check fails. The test passes a text through `toString` as a `PlanText` and through `QTest::toString` as a `QString`, and expects the same bytes. Comparing against QtTest avoids fixing its quoting or its shortening limit here. The rows cover a plain name, the empty text, a character outside ASCII and a text of 1000 letters. The empty row matters because an empty `PlanText` has a null data pointer, yet it should print like an empty string.

Both functions return a buffer that the caller has to free with `delete[]`. The test holds each one in a `std::unique_ptr<char[]>`, so it leaks nothing, which matters because this suite is meant to run under AddressSanitizer. `<memory>` is among the headers that the file already includes.

@@ -13,6 +13,14 @@
 #include <optional>
 #include <vector>
 
+// How QtTest shows a PlanText when a check fails: as it shows the equal QString. It
+// finds this by the argument's namespace, so it stays outside an unnamed one. The
+// caller frees the result with delete[].
+static char *toString(const PlanText &text)
+{
+    return QTest::toString(text.toString());
+}
+
 class tst_PlanText : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,8 @@
     void comparisons();
     void thePoolSharesEqualTexts_data();
     void thePoolSharesEqualTexts();
+    void reportsShowTheText_data();
+    void reportsShowTheText();
 };
 
 void tst_PlanText::buildTextsLiveAsLongAsTheSteps()
@@ -46,6 +56,9 @@
     }
     const auto scan = [&steps](int i) { return static_cast<const TTableScan *>(steps[i].get()); };
     QCOMPARE(scan(39999)->NamedFile, QStringLiteral("LIB39999"));
+    // A report cuts long texts short: a wrong length is told by the sizes.
+    QCOMPARE(scan(7)->Reason.size(), line.size());
+    QCOMPARE(scan(8)->Reason.size(), beyondABlock.size());
     QCOMPARE(scan(7)->Reason, line);
     QCOMPARE(scan(8)->Reason, beyondABlock);
     // A string made of a text stays when the plan is freed.
@@ -87,10 +100,16 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKL");
     for (int length = 1; length <= letters.size(); ++length) {
         const QString text = letters.left(length);
-        for (const int at : {0, length / 2, length - 1}) {
+        // Named by place: in the shortest texts the places fall on the same character.
+        const struct
+        {
+            const char *name;
+            int at;
+        } places[] = {{"first", 0}, {"middle", length / 2}, {"last", length - 1}};
+        for (const auto &place : places) {
             QString other = text;
-            other[at] = u'x';
-            QTest::addRow("length %d, character %d", length, at) << text << other;
+            other[place.at] = u'x';
+            QTest::addRow("length %d, %s character", length, place.name) << text << other;
         }
         QTest::addRow("length %d, equal", length) << text << QString(text);
     }
@@ -141,5 +160,22 @@
     QCOMPARE(first, QStringLiteral("LIBA"));
 }
 
+void tst_PlanText::reportsShowTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a name") << "ORDERS";
+    QTest::newRow("empty") << "";
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00c4RGER");
+    QTest::newRow("long") << QString(1000, u'x');
+}
+
+void tst_PlanText::reportsShowTheText()
+{
+    QFETCH(QString, text);
+    const std::unique_ptr<char[]> shown(toString(PlanText(text)));
+    const std::unique_ptr<char[]> expected(QTest::toString(text));
+    QCOMPARE(QByteArray(shown.get()), QByteArray(expected.get()));
+}
+
 QTEST_APPLESS_MAIN(tst_PlanText)
 #include "tst_PlanText.moc"
